The folder fixtures still carry their own versions of `SolidIcon`, `Canvas` and `IconAlive`, although `FolderFixtures.h` already takes those names from the shared drawing fixtures in `nbtest`. The two sets conflict, so the file does not fit its own header. Please make the shared fixtures the single source for these three. The shortcut and icon helpers here should likewise rely on the shared canvas and the handle owners in `WinHandles.h`, not on hand-written setup and cleanup. Existing tests must keep compiling, and the helpers must return the same results as today.

The starting point is a mismatch between this file and the header it includes first. `FolderFixtures.h` brings `nbtest::Canvas` and `nbtest::IconAlive` into `folderfix` with using-declarations, and it defines `SolidIcon` inline as a call to `nbtest::MakeSolidIcon`. This file still defines all three itself, as if the header declared them as separate `folderfix` entities.

That is more than untidy duplication. `SolidIcon` gets two bodies in one translation unit, which C++ rejects as a redefinition. `IconAlive` is declared in `folderfix` with the same signature as the function that the using-declaration already introduces, which is a conflict too. `Canvas::Canvas` is written for a class with an `m_guard` member, whereas the shared `Canvas` holds an `m_old` handle and an `m_bits` pointer and has no `m_guard` at all.

The first decision is which side should give way. Restoring a separate canvas class in the header would bring back two implementations of the same drawing surface, and the header has clearly moved away from that. The shared class also offers more than the local one: it has `Ready()`, `Width()` and `Height()`, and it documents `At` as returning `CLR_INVALID` outside the canvas. So the local definitions should go, and the header stays as it is.

For callers, the names do not change. `folderfix::SolidIcon(RGB(255, 0, 0))` still resolves, through the inline function, to a 16 by 16 icon in one opaque colour that the caller owns, because `MakeSolidIcon` defaults its size to 16. Today the body here fills 256 pixels with 0xFFFF0000 for that colour, which is the same opaque red that the shared function promises. `TypeIconShareTest.cpp` wraps such an icon in a `UniqueIcon`, so the ownership rule matters, and the shared declaration states the same one.

With those three out of the way, `IconCentreColor` stands out, because it builds a canvas by hand. It fills in a `BITMAPINFO`, creates a DIB section and a memory DC, selects one into the other, paints a white background, draws the icon and reads pixel (8, 8). Apart from the drawing call, that is exactly what the shared `Canvas` is for. If I left it alone, this file would still contain a private canvas, only without the class name, so I want it to construct a 16 by 16 `Canvas` filled with `RGB(255, 255, 255)`.

Failure handling needs some care there. The present function returns `CLR_INVALID` when either the bitmap or the DC could not be made. `Ready()` is documented as false only when the DIB section could not be made, so testing it alone would lose the DC half of the check. I test `canvas.dc()` as well, which keeps both failures mapped to `CLR_INVALID`. The early return for a null icon above that point is untouched.

I also keep the explicit `GdiFlush()` before the read. The local `Canvas::At` flushes by itself, and the shared one probably does too, but its declaration does not promise it. A class holding a raw `m_bits` pointer could read the pixels directly, and in that case pending GDI drawing matters. One extra flush costs nothing in a test and makes the function correct whichever way `At` is written.

Two inputs show that the result holds. For a solid icon in `RGB(255, 0, 0)`, the present code draws it over white and `GetPixel` returns 0x000000FF, and through the canvas the same pixel should come back as the same colour. For an icon that is transparent at its centre, the white background shows through, so the present result is `RGB(255, 255, 255)`, which `HueOf` reports as `Other`. The new fill has the same value. What still has to be checked is that the shared `At` returns a plain `COLORREF` with a zero high byte, since white with all 32 bits set would equal `CLR_INVALID`.

`MakeShortcut` has the same kind of hand-written bookkeeping, this time for COM. It remembers in `comHere` whether `CoInitializeEx` succeeded, opens an inner block solely so that both `ComPtr` objects die before `CoUninitialize`, and carries the outcome out of that block in `ok`. `ComApartment` in `WinHandles.h` already expresses this: it makes the same `CoInitializeEx` call with `COINIT_APARTMENTTHREADED` and uninitializes only if that call succeeded.

The awkward COM cases stay the same. `S_FALSE` passes the `SUCCEEDED` test in both versions and is balanced by one `CoUninitialize`. When the thread already has another apartment model, initialization fails, no `CoUninitialize` follows, and `CoCreateInstance` is still attempted, just as it is now. For that reason I do not return early when the apartment fails to start.

The order of destruction is what the inner block protected, so it must survive. Locals are destroyed in reverse order of declaration, so declaring the `ComApartment` before `link` and `file` makes both interface pointers release first. The block and the `ok` variable then have no purpose, and the whole chain can be the returned expression. Its value is computed before any destructor runs, and `&&` keeps the same short-circuiting: the icon location is stored only when `iconPath` is not empty, and `Save` runs only after `QueryInterface` succeeds.

`IconWidth` deletes the two bitmaps from `GetIconInfo` by hand after measuring. I hand them to two `UniqueBitmap` owners as soon as they arrive, so that cleanup no longer depends on reaching the end of the function. `UniqueBitmap` skips a null handle, which covers a monochrome icon without a colour bitmap. For a 16 by 16 monochrome icon, the mask is 16 wide and 32 high, and the function returns 16 before and after. For a colour icon 24 pixels wide, it returns 24 in both versions.

Two smaller pieces follow from this. I include `Canvas.h` directly, because the file now uses the class itself and should not depend on the header to pull it in. The opening comment also needs correcting: it says that this file builds solid-colour icons and describes how the canvas keeps its bitmap selected, and it lists null among the failure values. After the change, none of the functions defined here returns null for a failure, so the comment should list false, zero and `CLR_INVALID`, and should say where the drawing fixtures come from.

I do not plan new test cases, because the existing ones already exercise these paths. `IconLookupTest.cpp` checks icon widths and the hue of a shortcut's icon, `ItemIconsTest.cpp` saves shortcuts with an icon location and probes a canvas pixel, and `TypeIconShareTest.cpp` expects red from the centre of a solid red icon. Those expectations pin down what must not move: the centre colour, the width, and a successfully saved shortcut. Beyond that, the important check is that the file builds against its header with one definition of each shared name.

@@ -1,10 +1,10 @@
 /*
- * Builds files, folders, shortcuts and solid-colour icons for the folder tests, and reads back
- * what was drawn so that a test can compare it. An icon is checked by drawing it into a 16 by 16
- * bitmap, taking the centre pixel and sorting that colour into a coarse hue whose name can go into
- * a failure message. The canvas keeps its bitmap selected into its own device context, so a test
- * can draw first and then probe single pixels or count a colour over an area. Failures come back
- * as false, null, zero or CLR_INVALID rather than as test assertions, which leaves the checking to
+ * Builds files, folders and shortcuts for the folder tests, and reads back what an icon shows so
+ * that a test can compare it. An icon is checked by drawing it into a 16 by 16 canvas, taking the
+ * centre pixel and sorting that colour into a coarse hue whose name can go into a failure message.
+ * The canvas, the solid-colour icons and the check for a live icon handle are the shared drawing
+ * fixtures of Canvas.h, which FolderFixtures.h offers under this namespace as well. Failures come
+ * back as false, zero or CLR_INVALID rather than as test assertions, which leaves the checking to
  * the caller.
  */
 #include "FolderFixtures.h"
@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include "Canvas.h"
 #include "TestSupport.h"
 #include "WinHandles.h"
 
@@ -45,25 +46,18 @@
 
 bool MakeShortcut(const TString& linkPath, const TString& target, const TString& iconPath,
                   int iconIndex) {
-    // S_FALSE (COM already initialised on this thread) also counts as success and needs its own
-    // CoUninitialize. On failure, as when the thread has another apartment model, there must be
-    // none.
-    bool comHere = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    bool ok = false;
-    {
-        // The inner block ends both interface pointers before CoUninitialize runs below.
-        ComPtr<IShellLinkW> link;
-        ComPtr<IPersistFile> file;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, reinterpret_cast<void**>(link.put()))) &&
-            SUCCEEDED(link->SetPath(target.c_str())) &&
-            (iconPath.empty() || SUCCEEDED(link->SetIconLocation(iconPath.c_str(), iconIndex))) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
-            ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
-    }
-    if (comHere)
-        CoUninitialize();
-    return ok;
+    // Declared before the interface pointers, so that both are released before COM ends. A thread
+    // that already has another apartment model keeps it, and the shortcut is still attempted.
+    ComApartment com;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(link.put()))) &&
+           SUCCEEDED(link->SetPath(target.c_str())) &&
+           (iconPath.empty() || SUCCEEDED(link->SetIconLocation(iconPath.c_str(), iconIndex))) &&
+           SUCCEEDED(
+               link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) &&
+           SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 
 TString IconDllPath() {
@@ -77,43 +71,28 @@
 COLORREF IconCentreColor(HICON icon) {
     if (!icon)
         return CLR_INVALID;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
-    // A negative height makes the rows run from the top down.
-    info.bmiHeader.biHeight = -16;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!dib || !dc)
+    // Transparent parts of the icon leave this white showing, which HueOf reports as Other.
+    Canvas canvas(16, 16, RGB(255, 255, 255));
+    // Ready() speaks for the bitmap only, so the device context is checked as well.
+    if (!canvas.Ready() || !canvas.dc())
         return CLR_INVALID;
-    // Declared after the bitmap and the device context, so it is destroyed before either of them.
-    SelectGuard select(dc.get(), dib.get());
-    RECT all = {0, 0, 16, 16};
-    // Transparent parts of the icon leave this white showing, which HueOf reports as Other.
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     // GDI may batch drawing calls, so they are flushed before the pixel is read.
     GdiFlush();
-    return GetPixel(dc.get(), 8, 8);
+    return canvas.At(8, 8);
 }
 
 int IconWidth(HICON icon) {
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
         return 0;
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete.
+    UniqueBitmap color(info.hbmColor);
+    UniqueBitmap mask(info.hbmMask);
     BITMAP bm = {};
     // A monochrome icon has no colour bitmap; its mask holds two images one above the other, so
     // the height is doubled but the width still holds.
-    HBITMAP shown = info.hbmColor ? info.hbmColor : info.hbmMask;
-    GetObjectW(shown, sizeof bm, &bm);
-    // GetIconInfo hands out copies of both bitmaps, which the caller must delete.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
+    GetObjectW(color ? color.get() : mask.get(), sizeof bm, &bm);
     return bm.bmWidth;
 }
 
@@ -150,68 +129,6 @@
     return "other";
 }
 
-// The caller owns the returned icon and frees it with DestroyIcon; null means it could not be
-// made.
-HICON SolidIcon(COLORREF color) {
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, 16, -16, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    UniqueBitmap colorBits(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!colorBits)
-        return nullptr;
-    DWORD* pixels = static_cast<DWORD*>(bits);
-    // A COLORREF keeps red in its lowest byte and the bitmap keeps blue there, so the channels are
-    // reordered and alpha set to opaque: RGB(255, 0, 0), 0x000000FF, becomes 0xFFFF0000.
-    for (int i = 0; i < 256; ++i)
-        pixels[i] =
-            0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    UniqueBitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
-    ICONINFO icon = {TRUE, 0, 0, mask.get(), colorBits.get()};
-    // CreateIconIndirect copies the bitmaps, so the local ones can go at return.
-    return CreateIconIndirect(&icon);
-}
-
-Canvas::Canvas(int width, int height, COLORREF fill) {
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    m_bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    m_dc.reset(CreateCompatibleDC(nullptr));
-    m_guard.reset(new SelectGuard(m_dc.get(), m_bitmap.get()));
-    UniqueBrush brush(CreateSolidBrush(fill));
-    RECT all = {0, 0, width, height};
-    FillRect(m_dc.get(), &all, brush.get());
-}
-
-COLORREF Canvas::At(int x, int y) const {
-    GdiFlush();
-    return GetPixel(m_dc.get(), x, y);
-}
-
-// Counts exact matches only. The right and bottom edges are excluded: {2, 3, 5, 4} covers three
-// pixels.
-int Canvas::Count(COLORREF color, RECT area) const {
-    GdiFlush();
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += GetPixel(m_dc.get(), x, y) == color;
-    return count;
-}
-
-// GetIconInfo fails for a handle that no longer names an icon, which is the test used here; the
-// bitmaps it returns on success are deleted so that repeated checks leak nothing.
-bool IconAlive(HICON icon) {
-    ICONINFO info = {};
-    if (!icon || !GetIconInfo(icon, &info))
-        return false;
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    return true;
-}
-
 ScopedEnv::ScopedEnv(const TString& name, const TString& value) : m_name(name) {
     SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
